A divination scroll can be used up with no message while the character still has an unknown fate, most often when just one is left. Reading it should reveal an unknown fate whenever one exists, still chosen at random with equal chances, so the scroll is not wasted by bad luck.

At present divination draws a slot with rand_div_int(MAX_FATES) up to 1000 times and passes over slots that are empty or already known. If no draw lands on a usable slot, it returns false. The comment says the cap ends the search when no fate is left to reveal, but the cap also ends it when every draw happens to miss. In that case the scroll is used up without being learned, exactly as if there were nothing to tell.

MAX_FATES is 200, so with a single unknown fate, say in slot 37, each try succeeds once in 200. All 1000 tries miss with a probability of about 0.0067, or roughly one reading in 150. With several unknown fates the risk falls quickly, so the bug mostly affects a character who has one fate left. Raising the cap would only make the failure rarer, and it would make the search longer when there really is nothing to find. A plain scan that stops at the first unknown fate would always succeed, but it would favour the low slots, while the present draws give each unknown fate an equal chance.

I therefore count the unknown fates first and make one draw below that count. A walk through the table then passes over that many unknown fates and reveals the next one. For the fate in slot 37 the count is 1, the draw is 0, and slot 37 is always revealed. With unknown fates in slots 5, 40 and 120, a draw of 1 passes over slot 5 and reveals slot 40. The skip counter must go down only for unknown fates, so its test comes last in the condition, after the tests for empty and known slots.

When the count is 0 I make no draw, the walk finds nothing, and the function returns false as it does now. The messages and the marking of the revealed fate stay the same. The random generator does advance differently, because a reading now takes at most one call to rand_div_int. A test that relies on a fixed seed across a divination reading would have to be checked for that. New tests should pin down that a lone unknown fate is revealed under many seeds, that a table with only known or empty slots gives false, and that repeated readings reveal every fate once.

@@ -83,12 +83,16 @@
 }
 
 bool divination() {
-    // Picks slots at random rather than scanning them. The cap ends the search when no fate is
-    // left to reveal, and the scroll is then used up without being learned.
-    for (int tries = 0; tries < 1000; tries++) {
-        int i = rand_div_int(MAX_FATES);
-        // Passes over empty slots and fates the player already knows.
-        if (!fates[i].kind || fates[i].know) continue;
+    // Counts the fates still to reveal, so that a single draw picks among exactly those, each with
+    // the same chance.
+    int unknown = 0;
+    for (const fate_type& fate : fates)
+        if (fate.kind && !fate.know) unknown++;
+    int skip = unknown > 0 ? rand_div_int(unknown) : 0;
+    for (int i = 0; i < MAX_FATES; i++) {
+        // Passes over empty slots and fates the player already knows, then over as many unknown
+        // fates as were drawn. The skip test stands last so that only unknown fates lower it.
+        if (!fates[i].kind || fates[i].know || skip-- > 0) continue;
         msg_print("A massage appeared on the scroll. It says:");
         msg_print(nullptr);
         char text[160];
@@ -100,6 +104,8 @@
         fates[i].know = TRUE;
         return true;
     }
+    // Reached only when no fate is left to reveal. The scroll is then used up without being
+    // learned.
     return false;
 }
 
